The tests spell out the rejection of a text that is not a whole number more than once. The StrToInt test and the bad group size test each carry their own try/catch with the same expected message, and the test that counts view notifications checks only that a DrawError is thrown for the size "x". State that expectation once and have all three tests rely on it, so that a change of the message wording needs one correction and the notification test checks the message as well. Keep every input and every existing check.

The StrToInt rejection test loops over bad texts, calls draw::StrToInt inside a try block, reports a failure if the call returns, and compares error.what() with the quoted text followed by "' is not a valid integer value". The bad group size test does the same around pick.tick, with only the call, the variable name and the wording of the reported failure changed. The shared sentence and the control flow around it therefore exist twice, and the two copies have to be kept in step by hand.

The notification test meets the same failure when it ticks with the size "x", but it uses EXPECT_THROW with draw::DrawError. That is a weaker check. DrawError is the type for every failure of the draw layer, so an out-of-bounds position raised inside the tick would satisfy it too. The test means that the size was refused, and the message is what tells that refusal apart from other errors.

I will put the expectation into one function template, expectInvalidInteger, which takes the offending text and a callable. It runs the callable, adds a failure if that returns normally, and otherwise compares the DrawError's message with the text quoted back. Each test keeps what is its own: the inputs, the call that should fail, and whatever it checks afterwards.

A helper is a better fit than a shared constant for the message suffix, because a constant would leave both try/catch blocks in place. EXPECT_THROW alone cannot do the job either, since it checks the type and discards the message. I choose a template parameter for the callable over std::function because the helper only calls it once on the spot, so no type erasure and no further include are needed. The text is passed separately from the callable so that the expected message is built from the test's input and not from anything the code under test returns.

Two examples show the effect. For "2.5" the StrToInt test today expects "'2.5' is not a valid integer value", and the helper builds exactly that string from the same text. For the empty group size the expected message is "'' is not a valid integer value" both before and after. For "x" in the notification test, today any DrawError passes, whereas with the helper the message must be "'x' is not a valid integer value". The program already gives that, because a tick with a size that is not a whole number is documented to throw DrawError, and StrToInt documents this wording.

The failures inside the helper have to stay non-fatal. In the bad group size test, the checks that the display is empty and the marks are clear come after the throwing call, and they should still run when the message is wrong. ADD_FAILURE and EXPECT_EQ both let the function return normally, so the loops go on to the next input as they do now. The notification test likewise still reaches its check that calls is 2.

There are two small differences in how a failure is reported. The StrToInt test now says "no exception for" a text where it used to say "accepted", and the reported line lies in the helper, although the text in the message still identifies the input. An exception of another type is not caught by the helper, so it escapes and fails the running test. The two existing try blocks already behave that way; for the notification test it means stopping at that point, where EXPECT_THROW would have recorded the failure and continued. I accept that, because an unexpected exception type there leaves little worth checking.

No new input is needed, since the bad texts and the three bad group sizes stay as they are. What has to remain pinned down is the exact message for each of them, the empty display and cleared marks after a refused size, and the single notification from a tick that throws. The helper belongs ahead of the StrToInt rejection test, its first user, and the later tests can then call it too.

@@ -42,6 +42,20 @@
     };
     for (const auto &[text, value] : good)
         EXPECT_EQ(draw::StrToInt(text), value) << text;
+}
+
+// Runs `action` and expects it to refuse `text` as a whole number: a DrawError whose message quotes
+// the text back. A failure here is not fatal, so the caller can go on to check what the refused
+// call left behind. An exception of any other type escapes and fails the test.
+template <typename Action>
+void expectInvalidInteger(const std::string &text, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const draw::DrawError &error) {
+        EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
+    }
 }
 
 // Trailing characters, a missing digit, a fraction, exponent, hex prefix, currency sign, doubled
@@ -67,14 +81,8 @@
                          "-2147483649",
                          "99999999999999999999",
                          "\xA3\xB5"};
-    for (const char *text : bad) {
-        try {
-            (void)draw::StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const draw::DrawError &error) {
-            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+    for (const char *text : bad)
+        expectInvalidInteger(text, [&] { (void)draw::StrToInt(text); });
 }
 
 TEST(RandomPosition, IsTheHighHalfOfNTimesTheNextSeed)
@@ -245,13 +253,7 @@
         Roster roster = rosterOf(10);
         roster.setSelectedRange(2, 6, true);
         display = "previous";
-        try {
-            pick.tick(roster, display, groupSize);
-            ADD_FAILURE() << "no exception for '" << groupSize << "'";
-        } catch (const draw::DrawError &error) {
-            EXPECT_EQ(error.what(),
-                      "'" + std::string(groupSize) + "' is not a valid integer value");
-        }
+        expectInvalidInteger(groupSize, [&] { pick.tick(roster, display, groupSize); });
         EXPECT_EQ(display, "");
         EXPECT_TRUE(markedPositions(roster).empty());
         EXPECT_EQ(roster.selectedCount(), 0u);
@@ -268,7 +270,7 @@
     script.seeds = {0, 0x80000000u, 0xC0000000u};
     pick.tick(roster, display, "3");
     EXPECT_EQ(calls, 1);
-    EXPECT_THROW(pick.tick(roster, display, "x"), draw::DrawError);
+    expectInvalidInteger("x", [&] { pick.tick(roster, display, "x"); });
     EXPECT_EQ(calls, 2);
 }
 
